The import title tests compare each row as one bar-separated string of eight columns, so a reader has to count bars to tell approval, advance flag and sequence apart, and a failure does not say which column each value belongs to. Expected titles should be readable by column, and a mismatch should print the column names. No present check may be weakened.

Three behaviours also need coverage:
- carrier instalments whose percentages add up to well under 100 %
- a CT-e whose category goes back and forth between freight and non-freight
- two settled advances added by one click

The helper `titulos` walks `RxMTitulos` and joins eight columns of each row with a bar. The tests then compare a `QStringList` with literals such as "33.33|45|15/03/2024|0|1|0|20|Transportes Rodomar". The comparison is exact, which is good, but the meaning of each value rests only on its position. In "0|1|0" the first value is the sequence, the second the approval and the third the advance flag, and nothing at the place of use says so.

The manual row is the worst case. Its literal is "0.00|0|05/03/2024|0||0|20|Transportes Rodomar", where two adjacent bars stand for a blank approval. The invoice without `vOrig` is similar: its literal begins with a bar because the value is null, and a comment has to explain that. Both distinctions matter to the tests, so I want them stated and not hidden in punctuation.

The literals also repeat facts that do not vary. Every CT-e row carries supplier 20 and "Transportes Rodomar", and most carry number 45. What a case is really about, usually the value, the due date and the approval, is surrounded by constants. For the copied advances the same key appears twice, once in "AD-503" and once as the sequence 503, although it is one fact.

I therefore want a small row type, `LinhaTitulo`, with one named member per column. All members stay `QString`. I considered a double for the value and integers for the flags, but that would lose the null value and the blank approval unless I added optionals, and it would bring floating-point comparison into checks that now compare two formatted decimals. Keeping text means the new comparison accepts and refuses the same rows as the joined string does.

Equality goes through `std::tie` over all eight members, so no column drops out. A `PrintTo` friend lets GoogleTest describe a row by column name, with each value in square brackets. The brackets make an empty value visible: a blank approval prints as Aprovado=[] and a zero as Aprovado=[0]. Because GoogleTest prints a vector element by element, a failed comparison of whole lists gets the same labels without further work.

Designated initialisers would name the columns at the place of use, but they need C++20, and I have no sign that the build uses it. Two builders avoid the question. `tituloCte` takes the value, the due date and the sequence, and fills in number 45, supplier 20 and the carrier's name, with approval and advance flag at 0. `tituloAdiantamento` takes the value and the key, and derives both the "AD-" number and the sequence from that key.

Departures from the usual CT-e row are spelled out by `comAprovacao` and `comNumero`, which return a changed copy. The first of three thirds becomes `tituloCte("33.33", "15/03/2024", 0).comAprovacao("1")`, and this stands for exactly the eight values of the old literal. The manual row becomes a CT-e row of "0.00" with `comNumero("0")` and `comAprovacao("")`, so the blank approval is now something the test says aloud.

The null value keeps its meaning too. `titulos` still gives an empty `QString` when `Valor` is null and "0.00" when it is zero, so `tituloCte("", "05/03/2024", 0)` matches only the null. Qt treats a null and an empty `QString` as equal, so it makes no difference that one side comes from `QString()` and the other from an empty literal. The comment about the text that starts with a bar would become false, so it has to be reworded.

Two places depend on the helper returning a `QStringList`. The record-count assertion before the replacement of a CT-e's rows calls `join` for its message; `::testing::PrintToString` takes over there and gives the labelled form. The NF-e test stores the rows before the confirmation and asserts that there is 1; a `std::vector` has an unsigned size, so the literal becomes `1u` to avoid a signed comparison warning.

With the rows readable, some gaps in the cases are easier to see. The carrier's last instalment is documented as taking what is left instead of its percentage, yet the existing cases differ from the percentage by only about a cent: 33.34 for a third, and 40.01 for 40 % of 100.01. A program that merely corrected rounding would pass them. With 60 and 30 on a total of 100.00, the percentage alone would give 30.00 for the second row, while the remainder gives 40.00. The first row stays 60.00 and comes approved, as the first of several instalments does.

The second gap is a clerk who changes the category more than once. The present cases go from freight to non-freight and check only that the grid unlocks, not the rows. I want one CT-e with an invoice of 100.01 to go through categories 4 and 5 twice. Under 4 it must have 30.00, 30.00 and 40.01 with the grid locked; under 5 it must have a single 100.01 on the emission date 05/03/2024 with the grid editable. The second round matters, because rows left behind or a sequence that keeps counting would show there. The header of the title rules says that the table is emptied and made again, so starting again at sequence 0 is the documented behaviour.

The third gap is in the picker. Ticking 501 and 502 together is exercised when the copy is refused or stopped halfway, but I want a case where both go through. With `rVALOR_TOTAL` at 2000 the ticked sum of 1100 passes the check, so the note should receive 600.00 for 501 and 500.00 for 502, key 1 should hold both numbers, and the list should keep only 503. No dialog should appear.

I leave the exact boundary alone, that is, a ticked sum equal to the total. The refusal text speaks of a sum that is "superior", which probably means a strict comparison, but the rule itself would have to be checked before a test fixes it. The same caution applies to instalments that reach exactly 100 % before the last one.

Nothing outside the tests changes, and the existing expectations keep their values column by column. The points to check in review are that each builder call stands for the same eight values as the string it replaces, and that the helper fills the members in the order in which they are declared, since that positional step is now confined to `titulos` and the two builders.

@@ -13,11 +13,72 @@
 #include "xmlimport/MotorImportacaoXml.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace kavro::test {
 namespace {
 
 using namespace kavro::xmlimport;
+
+// One row of RxMTitulos, read or expected, with every column as text. Text keeps apart what a number
+// would merge: a null value from 0.00, and the blank approval of a manual row from 0.
+struct LinhaTitulo {
+    QString valor;          // two decimals; empty when the field is null
+    QString numero;
+    QString vencimento;     // dd/MM/yyyy
+    QString sequencial;
+    QString aprovado;
+    QString adiantamento;
+    QString fornecedor;
+    QString razaoSocial;
+
+    // The same row with another approval or another number.
+    LinhaTitulo comAprovacao(const char* texto) const
+    {
+        LinhaTitulo linha = *this;
+        linha.aprovado = QLatin1String(texto);
+        return linha;
+    }
+    LinhaTitulo comNumero(const char* texto) const
+    {
+        LinhaTitulo linha = *this;
+        linha.numero = QLatin1String(texto);
+        return linha;
+    }
+
+    friend bool operator==(const LinhaTitulo& a, const LinhaTitulo& b)
+    {
+        return std::tie(a.valor, a.numero, a.vencimento, a.sequencial, a.aprovado, a.adiantamento, a.fornecedor, a.razaoSocial)
+            == std::tie(b.valor, b.numero, b.vencimento, b.sequencial, b.aprovado, b.adiantamento, b.fornecedor, b.razaoSocial);
+    }
+    // The row in GoogleTest's messages: each value under its column's name, in brackets so that an
+    // empty one can be seen.
+    friend void PrintTo(const LinhaTitulo& l, std::ostream* os)
+    {
+        *os << QStringLiteral("Valor=[%1] NumeroDuplicata=[%2] DataVencimento=[%3] Sequencial=[%4] "
+                              "Aprovado=[%5] Adiantamento=[%6] Fornecedor=[%7] RazaoSocial=[%8]")
+                   .arg(l.valor, l.numero, l.vencimento, l.sequencial, l.aprovado, l.adiantamento, l.fornecedor, l.razaoSocial)
+                   .toStdString();
+    }
+};
+using LinhasTitulo = std::vector<LinhaTitulo>;
+
+// A title of the CT-e under test: its number 45 and its supplier 20, neither approved nor an advance.
+LinhaTitulo tituloCte(const char* valor, const char* vencimento, int sequencial)
+{
+    return {QLatin1String(valor), QStringLiteral("45"), QLatin1String(vencimento), QString::number(sequencial),
+            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("20"), QStringLiteral("Transportes Rodomar")};
+}
+
+// An advance the picker copied into the NF-e: the title's key gives both the number and the
+// sequence, and the row is approved and marked as an advance.
+LinhaTitulo tituloAdiantamento(const char* valor, int chave)
+{
+    return {QLatin1String(valor), QStringLiteral("AD-%1").arg(chave), QStringLiteral("20/02/2024"), QString::number(chave),
+            QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("Frigorífico Exemplo")};
+}
 
 // Runs the payable-title rules of the import against a real database: the titles regenerated when
 // a category is confirmed, the grid's manual rows, and the picker that copies settled advances
@@ -94,10 +155,10 @@
         return m;
     }
 
-    // The title rows as "Valor|NumeroDuplicata|DataVencimento|Sequencial|Aprovado|Adiantamento|Fornecedor|RazaoSocial".
-    static QStringList titulos(MotorImportacaoXml& m)
-    {
-        QStringList out;
+    // The title rows in the grid's order. The values follow the order of LinhaTitulo's members.
+    static LinhasTitulo titulos(MotorImportacaoXml& m)
+    {
+        LinhasTitulo out;
         db::MemDataset& t = m.tabelas.RxMTitulos;
         // The walk uses the dataset's own cursor and leaves it at the end, so a caller that
         // depends on the current row has to take that into account.
@@ -105,11 +166,14 @@
             const auto f = [&t](const char* c) -> const db::Field& { return t.fieldByName(QLatin1String(c)); };
             // A null value is written as empty text, which keeps a title without a value apart
             // from one of 0.00.
-            out << QStringList{f("Valor").isNull() ? QString() : QString::number(f("Valor").asFloat(), 'f', 2), f("NumeroDuplicata").asString(),
-                               f("DataVencimento").asDate().toString(QStringLiteral("dd/MM/yyyy")), f("Sequencial").asString(),
-                               f("Aprovado").asString(), f("Adiantamento").asString(), QString::number(f("Fornecedor").asFloat(), 'f', 0),
-                               f("RazaoSocial").asString()}
-                       .join(QLatin1Char('|'));
+            out.push_back(LinhaTitulo{f("Valor").isNull() ? QString() : QString::number(f("Valor").asFloat(), 'f', 2),
+                                      f("NumeroDuplicata").asString(),
+                                      f("DataVencimento").asDate().toString(QStringLiteral("dd/MM/yyyy")),
+                                      f("Sequencial").asString(),
+                                      f("Aprovado").asString(),
+                                      f("Adiantamento").asString(),
+                                      QString::number(f("Fornecedor").asFloat(), 'f', 0),
+                                      f("RazaoSocial").asString()});
         }
         return out;
     }
@@ -127,17 +191,24 @@
         const char* nome;
         std::vector<double> percentuais;
         const char* total;
-        QStringList esperado;
+        LinhasTitulo esperado;
     } casos[] = {
         {"three thirds", {33.33, 33.33, 33.33}, "100.00",
-         {"33.33|45|15/03/2024|0|1|0|20|Transportes Rodomar", "33.33|45|25/03/2024|1|0|0|20|Transportes Rodomar",
-          "33.34|45|04/04/2024|2|0|0|20|Transportes Rodomar"}},
+         {tituloCte("33.33", "15/03/2024", 0).comAprovacao("1"),
+          tituloCte("33.33", "25/03/2024", 1),
+          tituloCte("33.34", "04/04/2024", 2)}},
         {"above 100 %", {50, 60, 10}, "100.00",
-         {"50.00|45|15/03/2024|0|1|0|20|Transportes Rodomar", "60.00|45|25/03/2024|1|0|0|20|Transportes Rodomar"}},
+         {tituloCte("50.00", "15/03/2024", 0).comAprovacao("1"),
+          tituloCte("60.00", "25/03/2024", 1)}},
+        // The percentages stop at 90, so what is left is far more than a rounding difference.
+        {"below 100 %", {60, 30}, "100.00",
+         {tituloCte("60.00", "15/03/2024", 0).comAprovacao("1"),
+          tituloCte("40.00", "25/03/2024", 1)}},
         {"30/30/40", {30, 30, 40}, "100.01",
-         {"30.00|45|15/03/2024|0|1|0|20|Transportes Rodomar", "30.00|45|25/03/2024|1|0|0|20|Transportes Rodomar",
-          "40.01|45|04/04/2024|2|0|0|20|Transportes Rodomar"}},
-        {"one instalment", {100}, "100.01", {"100.01|45|15/03/2024|0|0|0|20|Transportes Rodomar"}},
+         {tituloCte("30.00", "15/03/2024", 0).comAprovacao("1"),
+          tituloCte("30.00", "25/03/2024", 1),
+          tituloCte("40.01", "04/04/2024", 2)}},
+        {"one instalment", {100}, "100.01", {tituloCte("100.01", "15/03/2024", 0)}},
     };
     for (const auto& c : casos) {
         parcelas(c.percentuais);
@@ -167,19 +238,20 @@
 {
     // Each duplicate gives a row with its own number, date and value. The invoice alone gives one
     // row with the CT-e's number 45 and its emission date, not the nFat of 9. Without vOrig the
-    // row is still made, but its value is null, hence the text that starts with a bar.
+    // row is still made, but its value is null, hence the empty text expected for it.
     const struct {
         const char* nome;
         const char* cobr;
-        QStringList esperado;
+        LinhasTitulo esperado;
     } casos[] = {
         {"fat and two dup",
          "<cobr><fat><nFat>9</nFat><vOrig>100.01</vOrig></fat><dup><nDup>001</nDup><dVenc>2024-04-05</dVenc><vDup>50.00</vDup></dup>"
          "<dup><nDup>002</nDup><dVenc>2024-05-05</dVenc><vDup>50.01</vDup></dup></cobr>",
-         {"50.00|001|05/04/2024|0|0|0|20|Transportes Rodomar", "50.01|002|05/05/2024|1|0|0|20|Transportes Rodomar"}},
-        {"fat alone", "<cobr><fat><nFat>9</nFat><vOrig>100.01</vOrig></fat></cobr>", {"100.01|45|05/03/2024|0|0|0|20|Transportes Rodomar"}},
+         {tituloCte("50.00", "05/04/2024", 0).comNumero("001"),
+          tituloCte("50.01", "05/05/2024", 1).comNumero("002")}},
+        {"fat alone", "<cobr><fat><nFat>9</nFat><vOrig>100.01</vOrig></fat></cobr>", {tituloCte("100.01", "05/03/2024", 0)}},
         // The regeneration takes no component's value.
-        {"fat without vOrig", "<cobr><fat><nFat>9</nFat></fat></cobr>", {"|45|05/03/2024|0|0|0|20|Transportes Rodomar"}},
+        {"fat without vOrig", "<cobr><fat><nFat>9</nFat></fat></cobr>", {tituloCte("", "05/03/2024", 0)}},
         {"neither", "", {}},
     };
     for (const auto& c : casos) {
@@ -196,6 +268,32 @@
     }
 }
 
+TEST_P(TitulosImportacaoDb, ChangingTheCategoryBackAndForthMakesTheTitlesAnew)
+{
+    parcelas({30, 30, 40});
+    ui::ScopedScriptedDialogs dialogos;
+    PartesCTe p;
+    p.cobr = QStringLiteral("<cobr><fat><nFat>9</nFat><vOrig>100.01</vOrig></fat></cobr>");
+    auto m = carrega(cteTeste(p), QStringLiteral("CTE"));
+    const LinhasTitulo daTransportadora{tituloCte("30.00", "15/03/2024", 0).comAprovacao("1"),
+                                        tituloCte("30.00", "25/03/2024", 1),
+                                        tituloCte("40.01", "04/04/2024", 2)};
+    const LinhasTitulo daFatura{tituloCte("100.01", "05/03/2024", 0)};
+    // The second round would show rows left over from the first, or a sequence that goes on
+    // counting instead of starting at 0 again.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        m->SetSeqCategoriaEntrada(4);
+        m->titulos().geraTitulosAutomaticos();
+        EXPECT_EQ(titulos(*m), daTransportadora);
+        EXPECT_FALSE(m->titulos().gradeEditavel);
+        m->SetSeqCategoriaEntrada(5);
+        m->titulos().geraTitulosAutomaticos();
+        EXPECT_EQ(titulos(*m), daFatura);
+        EXPECT_TRUE(m->titulos().gradeEditavel);
+    }
+}
+
 TEST_P(TitulosImportacaoDb, ACtesConfirmationReplacesEveryRow)
 {
     parcelas({30, 30, 40});
@@ -214,14 +312,14 @@
     m->titulos().sbInserirTituloClick();
     // Three rows of different origin must exist first, otherwise the comparison below would not
     // show that anything was replaced.
-    ASSERT_EQ(m->tabelas.RxMTitulos.recordCount(), 3) << titulos(*m).join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(m->tabelas.RxMTitulos.recordCount(), 3) << ::testing::PrintToString(titulos(*m));
     m->SetSeqCategoriaEntrada(4);
     m->titulos().geraTitulosAutomaticos();
     // The new rows add up to the full 100.01. The advance of 20 that was dropped takes nothing off
     // the base.
-    EXPECT_EQ(titulos(*m), (QStringList{QStringLiteral("30.00|45|15/03/2024|0|1|0|20|Transportes Rodomar"),
-                                        QStringLiteral("30.00|45|25/03/2024|1|0|0|20|Transportes Rodomar"),
-                                        QStringLiteral("40.01|45|04/04/2024|2|0|0|20|Transportes Rodomar")}));
+    EXPECT_EQ(titulos(*m), (LinhasTitulo{tituloCte("30.00", "15/03/2024", 0).comAprovacao("1"),
+                                         tituloCte("30.00", "25/03/2024", 1),
+                                         tituloCte("40.01", "04/04/2024", 2)}));
 }
 
 TEST_P(TitulosImportacaoDb, AnNfesConfirmationLeavesItsTitlesAndTheButtonsDoNothing)
@@ -230,10 +328,10 @@
     PartesNFe p;
     p.cobr = QStringLiteral("<cobr><dup><nDup>001</nDup><dVenc>2024-04-05</dVenc><vDup>1000.00</vDup></dup></cobr>");
     auto m = carrega(nfeTeste(p), QStringLiteral("NFE"));
-    const QStringList antes = titulos(*m);
+    const LinhasTitulo antes = titulos(*m);
     // One title must be there at the start, so that the final comparison is not between two empty
     // lists.
-    ASSERT_EQ(antes.size(), 1);
+    ASSERT_EQ(antes.size(), 1u);
     // The freight category would trigger the carrier's instalments for a CT-e. For an NF-e the
     // titles read from the document stay.
     m->SetSeqCategoriaEntrada(4);
@@ -271,7 +369,7 @@
     r.sbInserirTituloClick();
     // A manual row starts with value 0.00, number 0, the emission date and the document's
     // supplier. Its approval is blank rather than 0.
-    EXPECT_EQ(titulos(*m), QStringList{QStringLiteral("0.00|0|05/03/2024|0||0|20|Transportes Rodomar")});
+    EXPECT_EQ(titulos(*m), LinhasTitulo{tituloCte("0.00", "05/03/2024", 0).comNumero("0").comAprovacao("")});
     EXPECT_EQ(r.colunaFocada, QStringLiteral("Fornecedor"));
     EXPECT_TRUE(r.iniciaEdicao());
     // The supplier search writes the chosen code; an unknown code leaves the name.
@@ -424,7 +522,7 @@
     seletor_->btnAdicionaVencimentoClick();
     // The advance of 1200 is held to the note's 1000.00. The row keeps the title's key 503 as its
     // sequence and is marked both approved and an advance.
-    EXPECT_EQ(titulos(*motor_), QStringList{QStringLiteral("1000.00|AD-503|20/02/2024|503|1|1|10|Frigorífico Exemplo")});
+    EXPECT_EQ(titulos(*motor_), LinhasTitulo{tituloAdiantamento("1000.00", 503)});
     EXPECT_EQ(lista(), (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
     EXPECT_EQ(chave1(db()), QStringList{QStringLiteral("503")});
     // Key 1 belongs to this session.
@@ -443,11 +541,24 @@
     seletor_->btnAdicionaVencimentoClick();
     // Choosing 503 a second time adds no second row. 502 is below the note's total and keeps its
     // own 500.00.
-    EXPECT_EQ(titulos(*motor_), (QStringList{QStringLiteral("1000.00|AD-503|20/02/2024|503|1|1|10|Frigorífico Exemplo"),
-                                             QStringLiteral("500.00|AD-502|20/02/2024|502|1|1|10|Frigorífico Exemplo")}));
+    EXPECT_EQ(titulos(*motor_), (LinhasTitulo{tituloAdiantamento("1000.00", 503), tituloAdiantamento("500.00", 502)}));
     // Nothing new was copied by the last click, so key 1 ends up empty instead of still holding
     // 502.
     EXPECT_TRUE(chave1(db()).isEmpty());
+    EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(SeletorAdiantamentosDb, TwoSettledAdvancesAreCopiedByOneClick)
+{
+    ui::ScopedScriptedDialogs dialogos;
+    marca({501, 502});
+    // The total is above the 1100.00 ticked, so that both advances fit and keep their own values.
+    seletor_->rVALOR_TOTAL = 2000;
+    seletor_->btnAdicionaVencimentoClick();
+    EXPECT_EQ(titulos(*motor_), (LinhasTitulo{tituloAdiantamento("600.00", 501), tituloAdiantamento("500.00", 502)}));
+    // Both keys are stored, and both titles leave the list.
+    EXPECT_EQ(chave1(db()), (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
+    EXPECT_EQ(lista(), QStringList{QStringLiteral("503")});
     EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -468,7 +579,7 @@
                                                            "para poder inclui-lo nos Vencimentos desta Nota!")});
     // The copy is not undone: 501 came before the unsettled 502, so it stays in the note, its key
     // stays stored and it leaves the list.
-    EXPECT_EQ(titulos(*motor_), QStringList{QStringLiteral("600.00|AD-501|20/02/2024|501|1|1|10|Frigorífico Exemplo")});
+    EXPECT_EQ(titulos(*motor_), LinhasTitulo{tituloAdiantamento("600.00", 501)});
     EXPECT_EQ(chave1(db()), QStringList{QStringLiteral("501")});
     EXPECT_EQ(lista(), (QStringList{QStringLiteral("502"), QStringLiteral("503")}));
 }
